The look-ahead measures the held lines wrongly when a line is printed over itself or holds bytes outside ASCII. After a carriage return inside a line, tab cells keep counting into columns that do not exist. A backspace makes a line or cell count as narrower than what it prints. Table cells of ANSI or OEM input are read as UTF-8, and a replacement character takes two columns. Line width and tab columns steer the layout, so they should match what is printed. Underlining a number by overprinting should not turn its column into text. Ordinary lines must measure as today.

The measuring loop walks each held line byte by byte and keeps two sets of figures: `column` for the longest line, and `cell`, `cell_width` and `cell_text` for the tab columns handed to `NoteTabColumn`. Both assume that a line runs once from left to right. Print data often breaks that assumption, because bold and underlined text is traditionally produced by a carriage return or by backspaces followed by a second strike.

The carriage return branch shows the gap most clearly. It records `column` in `longest` and sets `column` back to 0, but it leaves `cell`, `cell_width` and `cell_text` alone. Whatever follows the carriage return is therefore appended to the last cell of the first pass, and the next tab opens a cell further right than any the table has.

Take `Name\tQty\rName\tQty\r\n` with `auto_tab` on. Today the first tab notes cell 0 with width 4. `Qty` and the second `Name` then run together, so the next tab notes cell 1 with width 7, and the line end notes cell 2 with width 3. That makes three columns out of a table with two. With a restart at the carriage return, cells 0 and 1 are noted with widths 4 and 3, twice over, and no third column appears.

Backspace has a related fault. It decrements `column` and `cell_width`, and the line is then judged by where it ends, not by how far it reached. For `Total ________` followed by eight backspaces and `42`, `column` climbs to 14, falls to 6 and ends at 8, so 8 is what reaches `longest` although the underscores print out to column 14. A backspace at the very start even takes `column` to -1, and the text after it is counted one short. I want the furthest reach recorded before stepping back, and both counters held at 0 or above.

The natural unit here is a pass: the stretch from the start of the line, or from a carriage return, to the next carriage return or the end of the line. Ending a pass means recording its width, noting its last cell if it had any tabs, and starting again at the first column and first cell. The carriage return branch and the end of the line need exactly the same steps, so one local lambda, `end_pass`, serves both, and `end_cell` does the part it shares with the tab branch. I prefer that to resetting three more variables in the carriage return branch, because that branch would also have to note the last cell itself, and the two places could drift apart again.

This also settles the CRLF case without a special test. At the `\r` before the line end, `end_pass` notes the last cell and sets `cell` to 0. The call after the loop then finds no tabs in an empty pass and notes nothing, so an ordinary table row still has each cell noted once, with the same width. A pass without a tab notes no cell, just as a line without a tab does today. If such a pass precedes one with tabs, its text is dropped and does not widen the first cell.

Restarting the cells has one side effect that needs care. In `12\t34\r__\t__` the second pass is only an underline, and its `__` would now land in column 0, which holds `12`. `auto_tab_column` has a `text` flag meaning that some cell is not a number, so the underline would probably turn a numeric column into a text column. For overstruck lines I therefore leave underscores out of the text given to `NoteTabColumn`, while still counting them in the width. The first row with tabs already passes empty cell text, since `cell_text` is filled only once `had_tab_line` is set, so an empty text is an input that function already gets.

The underscore rule has to stay limited to lines that really are printed over. I decide that before the byte loop: the line holds a backspace, or a carriage return with something other than carriage returns after it. The `\r` of a CRLF line end does not qualify, so an identifier such as `part_1` in a normal row is passed on unchanged. Deciding up front also covers an underline that comes before the number, as in `_\b1_\b2`, where the cell text becomes `12` instead of `_1_2`.

The second cause is encoding. Both calls to `NoteTabColumn` convert the cell with `input::Utf8ToWide`, whatever `InputEncoding` says. In ANSI input a pound sign is the single byte A3, which is malformed as UTF-8, so `£5` arrives as U+FFFD followed by `5`. `IsNumericText` is declared to accept an optional currency sign, but it can hardly recognise that one. Converting by the input's own kind, with `OemToWide` for `kind_oem`, `Utf8ToWide` for `kind_utf8` and `AnsiToWide` otherwise, gives it the real `£`. For plain ASCII cells the result is the same.

The UTF-8 branch miscounts U+FFFD. It excludes that value from the normal path, gives the lead byte width 0 and does not skip the rest of the sequence. A genuine U+FFFD, bytes EF BF BD, therefore counts 0 + 1 + 1 = 2 columns, and a lone lead byte counts none. `decode_utf8` promises a length of at least 1 even for malformed input, so the step can be used as it comes: the whole sequence is skipped and measured as one character. This assumes the text writer shows one character per broken sequence, which is probable and worth checking.

Tests should pin down the two-column result for the overstruck header, with widths 4 and 3, and a longest line of 14 for the `Total` example. They should also cover a later row with `£5` in ANSI input, a numeric column underlined by a second pass, and a line holding U+FFFD. A plain CRLF table is worth keeping beside them, to prove that its columns and cell counts do not move.

The tab advance used when `auto_tab` is off stays as it is, and so does the handling of terminal colour codes. Neither is part of the overprinting or encoding problem. `line_has_tab` also keeps its meaning for the whole line, so the second pass of the first table row is still treated as part of that first row.

@@ -32,6 +32,13 @@
 bool is_combining_mark(char32_t c) { return input::IsCombiningMark(c); }
 
 bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF; }
+
+// The text of a table cell, read in the encoding of the input.
+std::u16string cell_to_wide(std::string_view cell, int encoding) {
+  if (encoding == input::kind_utf8) return input::Utf8ToWide(cell);
+  if (encoding == input::kind_oem) return input::OemToWide(cell);
+  return input::AnsiToWide(cell);
+}
 
 }  // namespace
 
@@ -551,9 +558,34 @@
     if (i == ReplayLine) s = s.substr(std::min(s.size(), size_t(ReplayOffset)));
     if (s.empty() || s[0] == kFormFeed) continue;
     if (s.back() == '\n') s.remove_suffix(1);
-    int32_t column = 0, cell = 0, cell_width = 0;
+    // Whether the line is printed over itself: by backspaces, or by a
+    // carriage return that is not part of its end.
+    const size_t back = s.find_first_of("\b\r");
+    const bool overstruck =
+        back != std::string_view::npos && s.find_first_not_of('\r', back) != std::string_view::npos;
+    int32_t column = 0, cell = 0, cell_width = 0, cell_reach = 0;
     std::string cell_text;
     bool line_has_tab = false;
+    // A cell ends: it is as wide as its text reached, wherever a backspace
+    // left it.
+    auto end_cell = [&] {
+      std::u16string text = cell_to_wide(cell_text, InputEncoding);
+      // A number underlined by overprinting is still a number.
+      if (overstruck) std::erase(text, u'_');
+      NoteTabColumn(AutoTabColumns, cell, std::max(cell_width, cell_reach), text);
+      cell_text.clear();
+      cell_width = cell_reach = 0;
+    };
+    // A pass over the line ends, at a carriage return or with the line: the
+    // next one starts again at the first column and the first cell.
+    auto end_pass = [&] {
+      longest = std::max(longest, column);
+      // Only a pass with tabs has cells; without one its text is no cell.
+      if (cell > 0) end_cell();
+      cell_text.clear();
+      cell_width = cell_reach = 0;
+      column = cell = 0;
+    };
     for (size_t k = 0; k < s.size(); ++k) {
       const unsigned char c = static_cast<unsigned char>(s[k]);
       if (c == 0 || c == 28) continue;
@@ -566,34 +598,33 @@
         }
       }
       if (c == 8) {
-        --column;
-        --cell_width;
+        // What it goes back over stays printed; it stops at the start of
+        // the line, and for the cell at the start of the cell.
+        longest = std::max(longest, column);
+        cell_reach = std::max(cell_reach, cell_width);
+        column = std::max(0, column - 1);
+        cell_width = std::max(0, cell_width - 1);
       } else if (c == 9) {
         line_has_tab = true;
         if (Settings.auto_tab) {
-          NoteTabColumn(AutoTabColumns, cell, cell_width, input::Utf8ToWide(cell_text));
-          cell_text.clear();
-          cell_width = 0;
+          end_cell();
           ++cell;
         } else {
           column = ((column - 1) / 8 + 1) * 8 + 1;
         }
       } else if (c == 13) {
-        longest = std::max(longest, column);
-        column = 0;
+        end_pass();
       } else if (utf8 && c >= 192) {
-        const int n = input::Utf8SequenceLength(c);
+        // A malformed sequence decodes to one replacement character and is
+        // measured as that, all of its bytes together.
         auto step = input::decode_utf8(s.substr(k));
         int width = 1;
-        if (step.length > 0 && step.c != 0xFFFD) {
+        if (step.length > 0) {
           width = IsWideChar(step.c, Settings.wide_charset_index) ? 2
                   : (is_combining_mark(step.c) || is_zero_width(step.c)) ? 0
                                                                                            : 1;
           if (had_tab_line) cell_text.append(s.substr(k, size_t(step.length)));
           k += size_t(step.length) - 1;
-        } else {
-          width = 0;
-          (void)n;
         }
         column += width;
         cell_width += width;
@@ -603,10 +634,8 @@
         if (Settings.auto_tab && had_tab_line) cell_text.push_back(char(c));
       }
     }
-    if (!AutoTabColumns.empty() && Settings.auto_tab && (line_has_tab || cell > 0))
-      NoteTabColumn(AutoTabColumns, cell, cell_width, input::Utf8ToWide(cell_text));
+    end_pass();
     if (line_has_tab) had_tab_line = true;
-    longest = std::max(longest, column);
   }
   if (Settings.auto_tab && !AutoTabColumns.empty()) {
     JobDebugLog(*this, "Tab characters detected; using autotab logic");
